The tests for the record of open windows check quitting, closing, updating and moving with a single recorded window. A fault that touches the wrong entry, loses a neighbour or changes the order would pass those cases, and the user would find windows missing or misplaced at the next launch. Please cover these four operations with three windows open. Quitting should bring all three back in order. Closing one should keep the other two, also when it is closed twice. Updating or moving some should leave the rest as they were. The product code stays as it is.

OpenWindows keeps a list of Session values and finds the entry to change by its id. The interesting faults in such a class are about picking the entry: changing the first one instead of the matching one, dropping too many, or putting a changed one back in another place. With one entry in the list, the first, the last and the matching entry are all the same, so these faults have no effect that a check could see.

That is the situation in four of the present cases. The quitting case compares relaunched.takeSaved() with QList<Session>{a}. The case for closing ends with takeSaved() being empty, which is also what a closed that clears the whole list would give. updateKeepsTheRecordedFrame starts from one session called first, and movedSetsTheFrame starts from one session called session. takeSavedHandsOverOnce does construct a and b, but its subject is the handing over of the record.

A concrete example shows the gap. Suppose moved wrote the frame into the first entry for any id that has an entry. With one session for address a and the rectangle 10, 20, 300, 200, the result is the list 10, 20, 300, 200 on that session, exactly as expected. With a, b and c recorded and the second move aimed at b with 50, 60, 700, 500, such a moved would leave b at 1, 2, 3, 4 and overwrite the frame of a, and a comparison of the whole list fails at once.

So I want a fixed set of three sessions that the new cases share. Three is the smallest number that has a middle entry, and the middle is the useful position: acting on the first or the last entry by mistake differs from acting on it. I give the middle session b the frame 1, 2, 3, 4 and leave a and c without one, so that the set covers both states of the optional frame. The helper builds on window(), so each session gets its own id from the Session type and copies keep it.

The new cases all begin by recording that set in order, so a small member function next to stored() does it through update. I prefer that to recording inside init(), because init() runs before all the existing cases too, and closedForgetsTheWindow relies on takeSaved() being empty at its start. Setting up the list explicitly in each new case leaves that assumption intact.

I also considered adding windows to the existing cases. That would save a few lines, but those cases each state one rule with the smallest input, and a failure there points directly at the rule. Separate cases keep that property: if the single-window case passes and the three-window case fails, the fault is in choosing the entry or in the order. No existing check has to change this way.

For quitting, the new case calls setQuitting, takes the stored bytes and then closes the three windows one after the other, comparing the bytes after each call. Comparing inside the loop matters, since it shows which of the closings lost something. Afterwards a second OpenWindows on m_settings->reopen() must hand back a list equal to the original one. Where the present case expects a list holding a alone, this one expects a, b, c in that order, with the frame 1, 2, 3, 4 still on b. The following case still starts with a check that nothing was stored by the case before it, and that remark stays true with the new case in front of it.

For closing without quitting, I close b and expect a and c to remain. Under the present lines, one window goes in and the result is empty; under the new ones, three go in and two come back, so a closed that forgets everything is caught. I close b a second time as well, because its id then has no entry. The header says that closed forgets a window, so repeating it should have nothing left to do, and the stored bytes taken after the first call must equal those after the second.

For updating, I change the address of b to d and its view to files, call update with that copy and compare the whole list. The entry must stay between a and c. The description of update speaks of recording a window's new content, which I take to mean that the entry is replaced where it stands; that is probably how the implementation does it, and it is the behaviour a user wants when windows are reopened in order. The copy carries the same frame that is recorded, so this case says nothing new about frames and leaves that rule to updateKeepsTheRecordedFrame.

For moving, I move a and b and leave c alone. The session a has no frame before, so it gains 10, 20, 300, 200, while b exchanges 1, 2, 3, 4 for 50, 60, 700, 500. The second part is worth having because update keeps a recorded frame, whereas moved is the one call that sets it. The session c must come back without any frame, which the comparison of whole sessions includes.

I compare complete lists of Session in these cases instead of single fields. Session has a defaulted equality operator, so the comparison covers the id, the host, the view and the frame together, and the list comparison adds the count and the order. The cost is a less detailed message on failure, which I accept because each case performs so few operations. QCOMPARE is already used on QList<Session>, so no new include or printing support is needed.

Nothing outside the tests changes, and each case still gets a fresh TempSettings and OpenWindows, so three windows left over by one of them cannot reach the next. What the new cases pin down is that an operation on one id affects that entry alone, that the remaining entries keep their order, and that a quit with several windows brings all of them back at the next launch.

@@ -20,6 +20,14 @@
     session.frame = frame;
     return session;
 }
+
+// Three windows, each with an id of its own. Only the middle one has a frame, so both a recorded
+// and a missing frame are there to be kept.
+QList<Session> threeWindows()
+{
+    return {window(QStringLiteral("a")), window(QStringLiteral("b"), QList<double>{1, 2, 3, 4}),
+            window(QStringLiteral("c"))};
+}
 } // namespace
 
 // Each test has a record and settings of its own.
@@ -34,6 +42,13 @@
     // Reads the settings directly, past OpenWindows, to show what is really written.
     QByteArray stored() const { return m_settings->defaults().data(QStringLiteral("openWindows")); }
 
+    // Records the sessions in the order of the list.
+    void updateAll(const QList<Session> &sessions)
+    {
+        for (const Session &session : sessions)
+            windows().update(session);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before every test function and every data row, so the rows of
     // unreadableValueIsKept don't see each other's backups.
@@ -66,6 +81,22 @@
         QCOMPARE(relaunched.takeSaved(), QList<Session>{a});
     }
 
+    // At quit the windows close one after the other; none of them may take an entry along.
+    void quittingKeepsSeveralWindows()
+    {
+        const QList<Session> sessions = threeWindows();
+        updateAll(sessions);
+        windows().setQuitting();
+        const QByteArray before = stored();
+        for (const Session &session : sessions) {
+            windows().closed(session.id);
+            QCOMPARE(stored(), before);
+        }
+        // The next launch gets them in the order they were recorded in.
+        OpenWindows relaunched(m_settings->reopen());
+        QCOMPARE(relaunched.takeSaved(), sessions);
+    }
+
     void closedForgetsTheWindow()
     {
         QVERIFY(!windows().quitting());
@@ -76,6 +107,18 @@
         // Closing the last window leaves an empty list under the key.
         QCOMPARE(stored(), QByteArray("[]"));
         QVERIFY(windows().takeSaved().isEmpty());
+    }
+
+    void closedKeepsTheOtherWindows()
+    {
+        const QList<Session> sessions = threeWindows();
+        updateAll(sessions);
+        windows().closed(sessions.at(1).id);
+        // The id has no entry any more, so closing it again must not cost another window its own.
+        const QByteArray before = stored();
+        windows().closed(sessions.at(1).id);
+        QCOMPARE(stored(), before);
+        QCOMPARE(windows().takeSaved(), (QList<Session>{sessions.at(0), sessions.at(2)}));
     }
 
     void updateKeepsTheRecordedFrame()
@@ -96,6 +139,17 @@
         QCOMPARE(saved.first().frame, (std::optional<QList<double>>(QList<double>{1, 2, 3, 4})));
     }
 
+    void updateKeepsTheOtherWindows()
+    {
+        QList<Session> sessions = threeWindows();
+        updateAll(sessions);
+        sessions[1].host.address = QStringLiteral("d");
+        sessions[1].view = QStringLiteral("files");
+        windows().update(sessions.at(1));
+        // The changed entry stays in the middle: the order is a, d, c, not a, c, d.
+        QCOMPARE(windows().takeSaved(), sessions);
+    }
+
     void movedSetsTheFrame()
     {
         const Session session = window(QStringLiteral("a"));
@@ -109,6 +163,19 @@
         QCOMPARE(stored(), before);
         QCOMPARE(windows().takeSaved().first().frame,
                  (std::optional<QList<double>>(QList<double>{10, 20, 300, 200})));
+    }
+
+    void movedKeepsTheOtherWindows()
+    {
+        QList<Session> sessions = threeWindows();
+        updateAll(sessions);
+        // The first window gets its first frame, the second a new one in place of 1, 2, 3, 4.
+        windows().moved(sessions.at(0).id, QRectF(10, 20, 300, 200));
+        windows().moved(sessions.at(1).id, QRectF(50, 60, 700, 500));
+        sessions[0].frame = QList<double>{10, 20, 300, 200};
+        sessions[1].frame = QList<double>{50, 60, 700, 500};
+        // The third was not moved and still has none.
+        QCOMPARE(windows().takeSaved(), sessions);
     }
 
     void takeSavedHandsOverOnce()
